ShellOpen turns to "gio open" when xdg-open is not installed, but not when xdg-open is installed and exits with status 3, its way of saying that it found no tool to open the target with. On a minimal desktop the user then gets a failure, although gio may well know a handler. In that case ShellOpen should go on to "gio open" and return its result. Other failures of xdg-open should still return -1 without a second attempt, and a configured opener program should still be the sole one tried. The wait for handlers should stay within the present three seconds per call, even when both are tried.

The present fallback rests on the spawn error alone. ShellOpen starts xdg-open, and it starts "gio open" if Spawn returns ENOENT. Once xdg-open has started, its pid goes to WaitForHandler, which reduces the exit status to 0 or -1, and that number is returned to the caller. So the decision about the fallback is made before the handler has had a chance to say anything.

That loses useful information. xdg-open is a script that delegates to whatever desktop tools it finds, and its documented exit status 3 means that a required tool could not be found. For the user this is almost the same situation as a missing xdg-open: nothing has opened, and another opener may still do the job. The cause of the gap is that WaitForHandler returns -1 for status 3 just as it does for any other nonzero status, so ShellOpen could not react to it even if it wanted to.

I need three results instead of two: opened, failed, and no handler found. An enum Outcome expresses that, and a small function OutcomeOf maps the wait status to it. A handler killed by a signal counts as failed, as it does today. ENOENT from Spawn becomes the same kNoHandler result as exit status 3, because both lead to the same next step. ShellOpen can then build the list of commands to try and walk through it, stopping at the first result that is not kNoHandler.

The simpler alternative is to try gio after any failure of xdg-open, but I do not want that. Status 4 means that the action itself failed, which can happen after a program has already been launched, and a second attempt could then show the user a second window or a second error dialog. Status 2 means that the file does not exist, and gio cannot improve on that. Status 3 is the one that says no tool was available, so it is the safe one to act on. The same reasoning keeps spawn errors other than ENOENT as plain failures, which is how they are treated now.

Take the target "/tmp/a.pdf" with no configured program, on a system where xdg-open exits with 3 and "gio open" exits with 0. Under the present lines Spawn returns 0 for xdg-open, the ENOENT test is false, WaitForHandler sees status 3, and ShellOpen returns -1. Under the new lines the first attempt gives kNoHandler, the loop runs gio with "open" and "/tmp/a.pdf", that attempt gives kOpened, and ShellOpen returns 0. If xdg-open exits with 4 instead, both versions return -1, and gio is not started in either.

Waiting needs some care now that two handlers may run in one call. WaitForHandler computes its own deadline today, so calling it twice would allow up to six seconds of waiting. The callers in the main window and the link code act on the result directly, so they are probably blocked for that time. I therefore compute the deadline once in ShellOpen and pass it down. If xdg-open takes half a second to give up, gio has the remaining two and a half. The price is that gio gets very little time when xdg-open gives up just before the deadline, and a gio that fails afterwards is then counted as a success. That is the same assumption the code already makes about any handler that outlasts the wait, and I prefer it to doubling the wait.

A handler that is still running at the deadline yields kOpened, so the loop stops there and a slow xdg-open never leads to a second opener. The detached thread that reaps such a handler needs no change.

A configured program becomes a list with one entry. If it is missing, or exits with 3, the loop runs out of commands and ShellOpen returns -1, as it does now. The tests that set an opener of their own, including the one that expects -1 from an opener set up with 4, therefore keep their results. The argument order also stays as it is, with the target last in each command. The comment at the top says that gio is used where xdg-open is missing, which would no longer be the whole story, so it has to mention the new case.

Tests for this should put scripts named xdg-open and gio in a directory of their own and point PATH at it, since Spawn uses posix_spawnp. They should pin down that status 3 from xdg-open leads to gio with the arguments "open" and the target, that gio's failure then gives -1, and that status 4 from xdg-open gives -1 without gio being run. A last case should leave gio out altogether and expect -1 after status 3.

@@ -1,5 +1,6 @@
 // Opening with the desktop's handler: xdg-open (or "gio open" where it is
-// missing), started directly with the target as its one argument.
+// missing or finds no tool for the target), started directly with the target
+// as its one argument.
 #include <errno.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,7 +31,24 @@
 
 // Some handlers stay in the foreground until the opened program ends. Past
 // this wait the start counts as a success and the handler is reaped later.
+// One call to ShellOpen has this long for all the openers it tries.
 constexpr auto kHandlerWait = std::chrono::seconds(3);
+
+// The exit status by which xdg-open says that it found no tool to open the
+// target with.
+constexpr int kNoToolStatus = 3;
+
+enum class Outcome {
+    kOpened,
+    kFailed,
+    kNoHandler,  // not installed or no tool found: another opener may do better
+};
+
+Outcome OutcomeOf(int status) {
+    if (!WIFEXITED(status)) return Outcome::kFailed;
+    if (WEXITSTATUS(status) == 0) return Outcome::kOpened;
+    return WEXITSTATUS(status) == kNoToolStatus ? Outcome::kNoHandler : Outcome::kFailed;
+}
 
 int Spawn(const std::vector<std::string>& args, pid_t& pid) {
     std::vector<char*> argv;
@@ -39,13 +57,12 @@
     return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
 }
 
-int WaitForHandler(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + kHandlerWait;
+Outcome WaitForHandler(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
-        if (r < 0 && errno != EINTR) return -1;
+        if (r == pid) return OutcomeOf(status);
+        if (r < 0 && errno != EINTR) return Outcome::kFailed;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::thread([pid] {
@@ -53,7 +70,16 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return 0;
+    return Outcome::kOpened;
+}
+
+Outcome RunOpener(const std::vector<std::string>& args,
+                  std::chrono::steady_clock::time_point deadline) {
+    pid_t pid = 0;
+    const int err = Spawn(args, pid);
+    if (err == ENOENT) return Outcome::kNoHandler;
+    if (err != 0) return Outcome::kFailed;
+    return WaitForHandler(pid, deadline);
 }
 
 }  // namespace
@@ -72,16 +98,19 @@
         std::lock_guard lock(OpenerMutex());
         program = OpenerProgram();
     }
-    pid_t pid = 0;
-    int err = 0;
+    std::vector<std::vector<std::string>> openers;
     if (!program.empty()) {
-        err = Spawn({program, arg}, pid);
+        openers.push_back({program, arg});
     } else {
-        err = Spawn({"xdg-open", arg}, pid);
-        if (err == ENOENT) err = Spawn({"gio", "open", arg}, pid);
+        openers.push_back({"xdg-open", arg});
+        openers.push_back({"gio", "open", arg});
     }
-    if (err != 0) return -1;
-    return WaitForHandler(pid);
+    const auto deadline = std::chrono::steady_clock::now() + kHandlerWait;
+    for (const auto& opener : openers) {
+        const Outcome outcome = RunOpener(opener, deadline);
+        if (outcome != Outcome::kNoHandler) return outcome == Outcome::kOpened ? 0 : -1;
+    }
+    return -1;
 }
 
 }  // namespace kb
